The data model record tests cannot tell when a value is written under a neighbour's key. The filled stack and the filled note use one instant for their created and modified times, and the note's touched time repeats it. The note's checked, archived and deleted times are always null, and most of its flags are always false. Please give these members values that tell them apart. Also cover a monthly repeat, a Vault label on a note without a body, and a stream row with a colour. The page reads these records by key, so a mix-up there would show wrong data.

These tests compare each record's JSON text with a literal, which catches a renamed key, a moved key or a changed number form. What they do not reliably catch is a correct key that carries the wrong member's value. That mistake is easy to make in a hand-written record writer, because the field list is a long run of similar lines. The comparison only notices it when the two members involved hold different values in the test data.

In several places they do not. The expected text of the filled note has 2024-03-01T10:20:30.456Z for createdAt, modifiedAt and touchedAt alike, because `bare_note` sets all three from `kT` and the test leaves them that way. The body stamp is also built from `at(kT)`, so a fourth time in the same record shares the instant. The filled stack has the same weakness in a smaller form: its archivedAt is 2024-03-02, but createdAt and modifiedAt are equal.

The optional times are weaker still. In the filled note checkedAt, archivedAt and deletedAt are all expected as null, and `bare_note_text` expects null for them too. A writer that drops the value of `deleted_at`, or puts `archived_at` under the deletedAt key, therefore passes. The flags have the same problem, since showMore, looksSecret, fromClaude and claudeSuggests are false in both notes. Only pinned is true in one of them.

A concrete case makes this clear. Suppose the note writer passes `touched_at` under the key modifiedAt. Under the present data the filled note still gives "modifiedAt":"2024-03-01T10:20:30.456Z", which is exactly what the literal expects, so nothing fails. Once `modified_at` is 2024-03-02T00:00:00.000Z and `touched_at` is 2024-03-03T00:00:00.000Z, the same faulty writer gives "modifiedAt":"2024-03-03T00:00:00.000Z" against an expected 2024-03-02, and the comparison fails on that member.

For the times, the simplest remedy is to spread them out in the records that are already filled. The note gets a created time of 2024-02-29T23:59:59.999Z, and the modified, touched, checked, archived and deleted times fall on separate days in March. Its due time is already 2024-03-05T08:00:00.000Z, and the body stamp keeps `kT`, so all eight times in the note's own members differ. A note that is checked, archived and in the trash at once is unusual, but `Note` is a plain record whose fields do not exclude one another, and the writer's job is only to print them. For the stack, moving `created_at` alone is enough, because the modified and archived times then differ from it and from each other.

The origin device deserves the same treatment while I am there. It is "01D", and so is the device in the body stamp. Changing `origin_device` to "01E" separates the two, and the expected text follows. The bare records keep their shared instant, and I leave them alone because they come from the shared support header and their job is to show the sparse form.

Flags need another approach, because a boolean has only two values and no single note can tell five of them apart. Setting them all to true in the filled note would prove that each can be written as true, yet it would still hide a swap. Turning on one flag at a time settles it. For each of pinned, showMore, looksSecret, fromClaude and claudeSuggests, I take the bare note, set that one member and expect the bare note's text with only that key changed from false to true. If `from_claude` were written under looksSecret, the row for looksSecret would show false where true is expected, and the row for fromClaude would fail as well.

Writing the whole note text out five times would bury the one difference that matters in each row. I would rather derive the expectation from `bare_note_text`, which is itself a literal and is compared in full elsewhere in this test group. A small local function, `bare_note_text_with`, replaces one piece of that text. Its danger is a misspelt piece that is not found. It must not quietly return the unchanged text, so it reports a failure that names the missing piece. This keeps the expectation independent of the writer, since no part of it is produced by `json_to_string`.

Two more note forms fit the same function. The filled note has a weekly repeat with a weekday and a null dayOfMonth, so the opposite shape is untested. A monthly repeat on day 31 should give "weekday":null and "dayOfMonth":31. The unit name "month" is my inference from the enumerator and from "week" being written for `RepeatUnit::week`, so it is probably right. The record comment says a Vault label is set only for a sealed note, and a sealed note has no body, so a note with just the label and a null body is the realistic form to pin down.

The stream row has a similar gap in its optional colour, which is expected as null in the only row. I add a second row with an unpinned image note in blue, which should give "pinned":false, "kind":"image" and "color":"blue". Both words come straight from the store's name tables, so this expectation follows from the declared names and does not guess at a format.

I considered adding a filled `Hints` value to the detection row as well, but I leave it out. Its nested lists have forms of their own, and they would need a good deal more expected text than belongs in a change about values and keys. The flag loop uses pointers to members, so a further boolean on `Note` costs one table row. Each pass carries a trace with the key's name, and a failure therefore says which flag is wrong.

No production code changes, and the existing checks keep their strength. The filled stack and the filled note are still compared character for character, with values that now tell more apart. The function takes `std::string_view` arguments and builds a `std::string`, so I include both standard headers directly instead of relying on the support header to bring them in. If the writers are correct, as I expect, everything passes. If any of these values is mixed up today, the new expectations show it at once.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 using answer_test::kT;
 using answer_test::teal_tag;
 
+// The bare note's text with one piece of it exchanged. A piece that is not there is reported, so a
+// misspelt one cannot pass as an unchanged text.
+std::string bare_note_text_with(std::string_view from, std::string_view to) {
+  std::string text = bare_note_text();
+  const auto pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "not in the bare note's text: " << from;
+    return text;
+  }
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
 // Pairs each record's JSON text with a literal expectation, so a renamed key, a moved key or a
 // changed number form fails here. Stacks and notes appear both sparse and filled, because absent
 // and set values take different forms.
@@ -39,6 +54,8 @@
   dressed.filters = StackFilters{StreamFilter::todo, StreamSort::manual, "work"};
   dressed.claude = true;
   dressed.archived_at = at("2024-03-02T00:00:00.000Z");
+  // Unlike the bare stack's, the three times differ, so none can stand under another's key.
+  dressed.created_at = at("2024-02-29T23:59:59.999Z");
 
   Note full = bare_note();
   // The trailing underscore avoids the C++ keyword; the expected text is "long".
@@ -53,7 +70,15 @@
   // A weekly repeat has a weekday but no day of the month, and the unused part must still appear
   // as "dayOfMonth":null.
   full.repeat = Repeat{RepeatUnit::week, 2, DayOfWeek::monday, std::nullopt};
-  full.origin_device = "01D";
+  // No two times of the note are equal, the due time and the body stamp included, so a time written
+  // under another one's key shows. The origin device differs from the stamp's for the same reason.
+  full.created_at = at("2024-02-29T23:59:59.999Z");
+  full.modified_at = at("2024-03-02T00:00:00.000Z");
+  full.touched_at = at("2024-03-03T00:00:00.000Z");
+  full.checked_at = at("2024-03-04T00:00:00.000Z");
+  full.archived_at = at("2024-03-06T00:00:00.000Z");
+  full.deleted_at = at("2024-03-07T00:00:00.000Z");
+  full.origin_device = "01E";
   full.body_stamp = Stamp{at(kT), "01D"};
   full.body = Body{.note_id = "01N",
                    .html = "<p>\"a\\b\"\x01\n\xC3\xA9/</p>",
@@ -68,11 +93,12 @@
   // bytes need an ordinary literal between two raw ones.
   const std::string full_text =
       std::string(R"({"id":"01N","stackId":"01S","kind":"long","kindSource":"manual","color":"yellow",)"
-                  R"("pinned":true,"sort":1e-6,"showMore":false,"createdAt":"2024-03-01T10:20:30.456Z",)"
-                  R"("modifiedAt":"2024-03-01T10:20:30.456Z","touchedAt":"2024-03-01T10:20:30.456Z",)"
+                  R"("pinned":true,"sort":1e-6,"showMore":false,"createdAt":"2024-02-29T23:59:59.999Z",)"
+                  R"("modifiedAt":"2024-03-02T00:00:00.000Z","touchedAt":"2024-03-03T00:00:00.000Z",)"
                   R"("dueAt":"2024-03-05T08:00:00.000Z",)"
                   R"("repeat":{"unit":"week","every":2,"weekday":"monday","dayOfMonth":null},)"
-                  R"("checkedAt":null,"archivedAt":null,"deletedAt":null,"originDevice":"01D","hints":)") +
+                  R"("checkedAt":"2024-03-04T00:00:00.000Z","archivedAt":"2024-03-06T00:00:00.000Z",)"
+                  R"("deletedAt":"2024-03-07T00:00:00.000Z","originDevice":"01E","hints":)") +
       kNoHints +
       R"(,"looksSecret":false,"fromClaude":false,"claudeSuggests":false,)"
       R"("bodyStamp":{"hlc":"2024-03-01T10:20:30.456Z","device":"01D"},)"
@@ -91,15 +117,56 @@
       {"stack with every value, its sort not finite", json_to_string(dressed),
        R"({"id":"01S","name":"Work","color":"gray","sort":null,"theme":"jotter","view":"grid","sync":"onedrive",)"
        R"("filters":{"filter":"todo","sort":"manual","tag":"work"},"claude":true,)"
-       R"("archivedAt":"2024-03-02T00:00:00.000Z","createdAt":"2024-03-01T10:20:30.456Z",)"
+       R"("archivedAt":"2024-03-02T00:00:00.000Z","createdAt":"2024-02-29T23:59:59.999Z",)"
        R"("modifiedAt":"2024-03-01T10:20:30.456Z"})"},
       {"note without body, tags or optional values", json_to_string(bare_note()), bare_note_text()},
       {"note with body, repeat, stamp and tag", json_to_string(full), full_text},
       {"stream row", json_to_string(StreamRow{"01N", at(kT), true, Kind::todo, std::nullopt}),
        R"({"id":"01N","createdAt":"2024-03-01T10:20:30.456Z","pinned":true,"kind":"todo","color":null})"},
+      {"stream row with a colour", json_to_string(StreamRow{"01N", at(kT), false, Kind::image, PaperColor::blue}),
+       R"({"id":"01N","createdAt":"2024-03-01T10:20:30.456Z","pinned":false,"kind":"image","color":"blue"})"},
       {"attachment beyond 32 bits", json_to_string(Attachment{"ff", "image/png", 5000000000LL, at(kT)}),
        R"({"hash":"ff","mime":"image/png","bytes":5000000000,"createdAt":"2024-03-01T10:20:30.456Z"})"},
       {"detection", json_to_string(Detection{Kind::link, Hints{}}), std::string(R"({"kind":"link","hints":)") + kNoHints + "}"},
+  });
+}
+
+// Each note differs from the bare one only in the members named, and its expected text is the bare
+// note's with just those exchanged, so a value under a neighbour's key fails here.
+TEST(DataModelRecords, NoteValuesStandUnderTheirOwnKeys) {
+  struct Flag {
+    std::string key;
+    bool Note::*member;
+  };
+  // One flag at a time: with several set together, two swapped ones would look alike.
+  const std::vector<Flag> flags = {
+      {"pinned", &Note::pinned},
+      {"showMore", &Note::show_more},
+      {"looksSecret", &Note::looks_secret},
+      {"fromClaude", &Note::from_claude},
+      {"claudeSuggests", &Note::claude_suggests},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    Note note = bare_note();
+    note.*flag.member = true;
+    const std::string member = "\"" + flag.key + "\":";
+    EXPECT_EQ(json_to_string(note), bare_note_text_with(member + "false", member + "true"));
+  }
+
+  // The counterpart of a weekly repeat: a day of the month and no weekday.
+  Note monthly = bare_note();
+  monthly.due_at = at("2024-03-31T08:00:00.000Z");
+  monthly.repeat = Repeat{RepeatUnit::month, 1, std::nullopt, 31};
+  Note labelled = bare_note();
+  labelled.vault_label = "bank";
+  expect_cases({
+      {"monthly repeat", json_to_string(monthly),
+       bare_note_text_with(R"("dueAt":null,"repeat":null)",
+                           R"("dueAt":"2024-03-31T08:00:00.000Z",)"
+                           R"("repeat":{"unit":"month","every":1,"weekday":null,"dayOfMonth":31})")},
+      {"vault label without a body", json_to_string(labelled),
+       bare_note_text_with(R"("body":null,"vaultLabel":null)", R"("body":null,"vaultLabel":"bank")")},
   });
 }
 
